When the real audio backend is opened on the first sound, nothing records it. If a game stays silent or stutters at that moment, we cannot tell which sound triggered the opening, how long the opener and the handover took, how many sounds the new backend accepted, or whether the music came across. A missing backend and an opener that arrives too late also pass without a word. Please report these events on stderr, including the number of effects cut off by the swap. Playback, muting and the play record must stay as they are.

The swap from the silent stand-in to a real backend is the riskiest moment in this class, and today it leaves no trace. OpenNow moves the opener out of its member and calls Attach(open()), and Attach then rebuilds sounds, channels and music on the new backend. Several things can go wrong on that path, and each of them ends in the same symptom, which is a game without sound or with a late frame.

The clearest loss of information is in the sound loop. LoadSound returns a bool, and Attach discards it. The stand-in may well accept a file that the real backend refuses, for example because the real one has to decode it. The AudioBackend interface promises a log line from the backend when a load fails, so I do not want to repeat the path of every refused file. What is missing is the total, so I count the successes and report them against the number of sounds that the stand-in had loaded.

The second gap is a null backend. Attach simply returns when real is empty, and attached_ is already true by then, so a later OpenOnFirstSound returns early as well. Both exits are correct, but neither says anything. I keep them and put a message in front of each return. The message for the null case says that the backend in use is kept, rather than that the game is silent, because Attach is public and does not check whether an earlier call already installed a real backend.

The third gap is the cause of the opening. Play, PlayMusic and ResumeMusic can each trigger it, and so can OpenOnFirstSound when music is already playing. OpenNow takes no argument, so it cannot know who called it. Giving it a parameter would change its declaration in the header, which I want to leave alone. Each of the four places therefore writes its own line just before calling OpenNow, naming the resource path and, for an effect, the channel.

Those lines depend on opener_ being set. Without that condition, every effect during a whole session would announce an opening that does not happen, since OpenNow returns at once when opener_ is empty. The condition also keeps the cost down, because the message string is built only when it is going to be written. After the first opening, an ordinary Play pays for one test of a std::function and nothing more.

Timing matters because opening a device is slow enough to be the reason for deferring it. I measure two spans separately. OpenNow times the opener itself, and Attach times the handover from the first LoadSound to the end of the swap. A single figure would mix a slow device with a slow reload of many files, and those call for different remedies. I use std::chrono::steady_clock, so a change of the system time cannot distort the result, and whole milliseconds are fine enough to judge a late frame.

For the music, I ask the new backend for MusicPlaying right after PlayMusic and write a line if the answer is false. The question has to come before PauseMusic, because MusicPlaying is defined as false while paused, and a correctly paused track would otherwise be reported as a failure. The message says only that the track is not playing after its start. It does not guess at a reason, since the class has no way to learn one.

Effects that are playing during the swap are deliberately not resumed, and I leave that rule alone. It is still worth a count, because a looping effect that stops at this point is puzzling otherwise. The count must be taken inside the channel loop before ch.inner is overwritten, as the old handle is only meaningful to the old backend. It is written only when it is above zero, so the usual opening stays short.

Take twelve loaded sounds, three channels, no music, and a first effect "audio/coin" on channel 2, with a new backend that refuses two files. The present lines open the backend, drop the two false results and say nothing themselves. The new lines write that the backend is being opened for effect "audio/coin" on channel 2, then how long the opener took, and then a summary with "10 of 12 sounds, 3 channels, no music". If the opener returns null instead, the last line is "audio: no backend to attach, keeping the one in use".

A second case is paused music "audio/theme" followed by ResumeMusic. OpenNow still runs while music_.paused is true, so the summary reads "paused music" with that path, and the call to inner_->ResumeMusic sets it going afterwards. That looks odd at first sight, but it is an accurate description of what Attach hands over, and an earlier line already says that the opening is for resumed music.

I write to stderr with std::fprintf through a small local helper with the prefix "audio: ". The project probably has its own way of writing log lines, but nothing in this class uses one, and the standard library adds no dependency. Using stderr also keeps the output away from anything that reads stdout. Both the desktop and the web host pass an opener that calls CreateAudioBackend(false), so these messages serve both platforms.

No result may change. The backend calls that alter state keep their order, and the additional calls, IsPlaying and MusicPlaying, are const queries. The second TakePlays still discards the replayed music, and the summary comes after it. A test that captures stderr should pin down that the trigger line appears once for two effects in a row, that a refused sound lowers the first number but not the second, and that paused music produces no complaint. The existing checks on plays and mutes should hold unchanged.

@@ -6,9 +6,32 @@
  */
 #include "engine/audio/DeferredAudioBackend.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "engine/audio/NullAudioBackend.h"
 
 namespace tf {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Goes to stderr, so that whatever reads stdout gets no audio lines mixed in.
+void LogLine(const std::string& text) { std::fprintf(stderr, "audio: %s\n", text.c_str()); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whole milliseconds are enough to recognise a frame that the opening made late.
+std::string MillisSince(Clock::time_point start) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(took.count()) + " ms";
+}
+
+}  // namespace
 
 DeferredAudioBackend::DeferredAudioBackend() : inner_(std::make_unique<NullAudioBackend>()) {}
 
@@ -16,16 +39,34 @@
     opener_ = nullptr;
     // Set even for a null backend, so a later OpenOnFirstSound is ignored.
     attached_ = true;
-    if (!real) return;
-    for (auto& s : inner_->Loaded()) real->LoadSound(s.path, s.file, s.music);
+    if (!real) {
+        LogLine("no backend to attach, keeping the one in use");
+        return;
+    }
+    const auto start = Clock::now();
+    const auto sounds = inner_->Loaded();
+    // Only counted here: the backend itself logs each file that it cannot load.
+    std::size_t loaded = 0;
+    for (const auto& s : sounds) {
+        if (real->LoadSound(s.path, s.file, s.music)) ++loaded;
+    }
     // Callers hold indexes into channels_, not backend handles. Channel 2 stays 2 for them while
     // its inner handle is replaced.
+    std::size_t cutOff = 0;
     for (auto& ch : channels_) {
+        // Asked before the handle is replaced, since the old one means nothing to `real`.
+        if (inner_->IsPlaying(ch.inner)) ++cutOff;
         ch.inner = real->CreateChannel();
         real->SetMute(ch.inner, ch.muted);
     }
+    std::string music = "no music";
     if (music_.playing) {
+        music = (music_.paused ? "paused music " : "music ") + Quoted(music_.path);
         real->PlayMusic(music_.path, music_.loop, music_.volume, 1);
+        // Asked before the pause, because paused music does not count as playing.
+        if (!real->MusicPlaying()) {
+            LogLine("music " + Quoted(music_.path) + " is not playing on the new backend after its start");
+        }
         if (music_.paused) real->PauseMusic();
     }
     real->SetMusicMute(music_.muted);
@@ -35,12 +76,21 @@
     inner_ = std::move(real);
     // The replay of the music above is not a new start.
     inner_->TakePlays();
+    LogLine("backend attached in " + MillisSince(start) + ": " + std::to_string(loaded) + " of " +
+            std::to_string(sounds.size()) + " sounds, " + std::to_string(channels_.size()) + " channels, " + music);
+    if (cutOff > 0) LogLine("effects cut off by the swap: " + std::to_string(cutOff));
 }
 
 void DeferredAudioBackend::OpenOnFirstSound(Opener open) {
-    if (attached_) return;
+    if (attached_) {
+        LogLine("opener ignored, Attach has already run");
+        return;
+    }
     opener_ = std::move(open);
-    if (music_.playing && !music_.paused) OpenNow();
+    if (music_.playing && !music_.paused) {
+        if (opener_) LogLine("opening the backend for music " + Quoted(music_.path) + ", already playing");
+        OpenNow();
+    }
 }
 
 void DeferredAudioBackend::OpenNow() {
@@ -48,7 +98,11 @@
     // The opener leaves the member before it runs, so it cannot be called a second time.
     Opener open = std::move(opener_);
     opener_ = nullptr;
-    Attach(open());
+    // Timed apart from the handover in Attach: a slow device and a slow reload are different faults.
+    const auto start = Clock::now();
+    auto real = open();
+    LogLine("opener returned after " + MillisSince(start));
+    Attach(std::move(real));
 }
 
 bool DeferredAudioBackend::LoadSound(const std::string& resourcePath, const std::string& file, bool music) {
@@ -61,6 +115,9 @@
 }
 
 void DeferredAudioBackend::Play(int channel, const std::string& resourcePath, bool loop, float volume, float pitch) {
+    if (opener_) {
+        LogLine("opening the backend for effect " + Quoted(resourcePath) + " on channel " + std::to_string(channel));
+    }
     OpenNow();
     inner_->Play(Inner(channel), resourcePath, loop, volume, pitch);
 }
@@ -71,6 +128,7 @@
 }
 
 void DeferredAudioBackend::PlayMusic(const std::string& resourcePath, bool loop, float volume, float pitch) {
+    if (opener_) LogLine("opening the backend for music " + Quoted(resourcePath));
     OpenNow();
     // Playing becomes true and paused false; the mute carries over, since it belongs to the music
     // channel and not to the track.
@@ -92,7 +150,10 @@
 void DeferredAudioBackend::ResumeMusic() {
     // Runs while paused is still true: Attach then starts the track paused on the new backend, and
     // the ResumeMusic call below sets it going.
-    if (music_.playing && music_.paused) OpenNow();
+    if (music_.playing && music_.paused) {
+        if (opener_) LogLine("opening the backend for resumed music " + Quoted(music_.path));
+        OpenNow();
+    }
     music_.paused = false;
     inner_->ResumeMusic();
 }
